The dbinfo requests for a connection's locks do more work than their answers need. The lock array answer collects the record numbers in one string and then copies all of them into a second one behind the count, so a connection holding many locks pays for the list twice. The lock count answer, which needs no numbers, goes through the same code and steps through a copied lock list of an own work area. Make both answers cheaper, and build plain number answers without intermediate strings. The bytes sent to the client must stay the same.

Both lock requests end up in LockArray, with a bool that says whether the numbers are wanted. The function counts the locks, collects their text in numbers when list is true, and finally sends NumberAnswer(count) + numbers. The cost grows with the number of locks a connection holds. A client may well ask for the array repeatedly while it works through a batch of locked records, so this is the path in the file where saved work adds up.

The main waste is in that last expression. NumberAnswer(count) is a short temporary string, and appending numbers to it forces an allocation large enough for the whole answer, followed by a copy of every byte already collected. For a moment the complete list exists twice. The cause is an ordering problem: the count stands in front of the numbers, but it is only known once the walk is over.

A smaller waste sits in the loop. Each record number goes through std::to_string, which creates a std::string, appends it, and then appends the semicolon separately. Record numbers fit in the small-string buffer of the usual standard libraries, so I do not claim an allocation per lock. It is still a temporary object and two appends per lock where one append of a few bytes is enough.

For the ordering problem I reserve room in front. The answer string starts with kNumberAnswerMax filler bytes, the numbers are appended behind them, and when the count is known its text is written right-aligned into the filler, so that it ends exactly where the numbers begin. What goes to Send is a string_view that starts at the count. The numbers are not copied again to put the count in front, and the unused filler stays outside the view.

Counting first and formatting afterwards is the obvious alternative. On a lent table that means walking LocksList twice, and the count would still have to be turned into text before the first number. Inserting the count at the front of numbers once the walk is done avoids the second string, but it shifts every byte and may reallocate as well. The reserved front costs 22 bytes and needs one walk.

The value 22 comes from the widest number an answer can carry. The smallest 64-bit value, -9223372036854775808, takes 20 characters with its sign, and the plus and the semicolon make 22. A lock number is a uint32_t with at most 10 digits, so with its semicolon it needs 11 bytes, which is kLockNumberMax. With these sizes std::to_chars cannot run out of room, which is why I do not test its error code.

In the own-area branch, wa->LockList() returns a vector by value, so its size is known before the first number is formatted. I keep that vector in a local and reserve 11 bytes per lock, so the string does not grow while the loop runs. This can reserve more than short record numbers use, but the buffer lives only until the answer is sent. The lent branch has no count beforehand, so its string still grows as it is filled. I accept that, because a second walk just to size the buffer is not clearly cheaper.

The lock count gets its own function, LockCount. In the own-area branch it takes the size of the returned vector and skips the loop. The vector is still copied, because WorkArea offers the list only by value, and changing that interface goes beyond this work. In the lent branch the walk remains, but its callback only increments a counter and no longer tests list on every lock. With the two functions apart, the bool parameter disappears and the two cases in the switch say what they do.

NumberAnswer itself builds its text from temporary strings. I turn it into a small class of the same name that writes the plus, the digits and the semicolon into a member buffer and converts to std::string_view. Keeping the name means that a call of the form Send(user, NumberAnswer(x)) compiles as before. The other uses in this file are probably all of that form, which the compiler confirms at once, since the class has no operator+ for strings.

The lifetime of that buffer needs care. A NumberAnswer passed directly to Send lives until the end of the full expression, so the view is valid for the whole call. A string_view variable initialised from a temporary NumberAnswer would dangle, and therefore LockArray keeps the object in the local head and takes the view front from it. The comment on the class says that the view is valid only while the object lives.

Take an own work area that holds records 5, 12 and 300. Today numbers becomes "5;12;300;", which is 9 bytes, and the concatenation produces "+3;5;12;300;" in another string. With the new code, answer is 31 bytes long after the loop: 22 of filler and the same 9 of numbers. The count text "+3;" has 3 bytes, so start is 19, and the view from there reads "+3;5;12;300;". The lock count for the same area is "+3;" in both versions.

With no locks, today's code sends "+0;" followed by an empty string. In the new code answer is just the 22 filler bytes, start is again 19, and the view is "+0;". Negative numbers matter as well, because a lock test may answer -1: std::to_string and std::to_chars both give "-1", so the text remains "+-1;". Both functions write plain decimal digits without grouping.

The order of the numbers does not change, since the same walk and the same vector feed the answer. The comment above LockArray about where the locks come from applies equally to LockCount, so it stays above the pair. Send already receives a std::string_view, so a view into the middle of a buffer is nothing new for its parameter type. I still want to check that rilo_SendAnswer goes by the length of the view and does not expect a terminating zero byte.

A test should compare complete answers: no locks, one lock, and several locks whose record numbers have different digit counts, including 4294967295 as the widest uint32_t where the list can be given it. Each case should run on a lent table and on an own work area, with the array and the count requested from the same state, so that the count in front of the array matches the separate count. A lock count of 10 to 99 is also worth having, because the count text then takes 4 bytes and start moves to 18.

@@ -1,11 +1,13 @@
 #include "server/tables/requests/info_requests.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/blowfish.h"
 #include "common/wire_keys.h"
@@ -71,7 +73,28 @@
   if (!user->bUdfRunning) rilo_SendAnswer(user, answer);
 }
 
-std::string NumberAnswer(long long n) { return "+" + std::to_string(n) + ";"; }
+// The longest number answer: "+", a 64-bit number with its sign (20 characters) and ";".
+constexpr size_t kNumberAnswerMax = 22;
+// The longest entry of a lock list: a 32-bit record number (10 digits) and ";".
+constexpr size_t kLockNumberMax = 11;
+
+// The answer "+" number ";", written into the object's own buffer. The view it converts to is
+// valid while the object lives.
+class NumberAnswer {
+ public:
+  explicit NumberAnswer(long long n) {
+    text_[0] = '+';
+    char* end = std::to_chars(text_ + 1, text_ + sizeof text_ - 1, n).ptr;
+    *end++ = ';';
+    size_ = static_cast<size_t>(end - text_);
+  }
+  operator std::string_view() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[kNumberAnswerMax];
+  size_t size_ = 0;
+};
+
 std::string_view FlagAnswer(bool on) { return on ? kAnsTrue : kAnsFalse; }
 
 // ---- dbinfo ----
@@ -87,23 +110,47 @@
 // A lent table's locks of this connection are its AREASTRU's list (which belongs to the
 // connection and changes only on its own thread); a table of the own-area mode is this
 // connection's own work area, whose driver holds exactly this connection's locks.
-void LockArray(USERSTRU* user, AREASTRU* area, rdd::WorkArea* wa, bool list) {
+void LockArray(USERSTRU* user, AREASTRU* area, rdd::WorkArea* wa) {
+  // The count stands before the numbers but is known only after the walk: room for it is kept
+  // at the front, so that the numbers are not copied again.
+  std::string answer(kNumberAnswerMax, '\0');
   uint32_t count = 0;
-  std::string numbers;
   auto add = [&](uint32_t recno) {
+    char entry[kLockNumberMax];
+    char* end = std::to_chars(entry, entry + sizeof entry - 1, recno).ptr;
+    *end++ = ';';
+    answer.append(entry, static_cast<size_t>(end - entry));
     ++count;
-    if (list) {
-      numbers += std::to_string(recno);
-      numbers.push_back(';');
-    }
     return true;
   };
   if (rilo_AreaIsLent(area)) {
     rilo_ListForEachNumber(&area->LocksList, add);
   } else {
-    for (uint32_t recno : wa->LockList()) add(recno);
-  }
-  Send(user, NumberAnswer(count) + numbers);
+    const std::vector<uint32_t> locks = wa->LockList();
+    answer.reserve(kNumberAnswerMax + locks.size() * kLockNumberMax);
+    for (uint32_t recno : locks) add(recno);
+  }
+  // The count ends where the numbers begin; the unused bytes before it are not sent.
+  const NumberAnswer head(count);
+  const std::string_view front = head;
+  const size_t start = kNumberAnswerMax - front.size();
+  front.copy(answer.data() + start, front.size());
+  Send(user, std::string_view(answer).substr(start));
+}
+
+// The number of those locks alone.
+void LockCount(USERSTRU* user, AREASTRU* area, rdd::WorkArea* wa) {
+  uint32_t count = 0;
+  if (rilo_AreaIsLent(area)) {
+    auto add = [&](uint32_t) {
+      ++count;
+      return true;
+    };
+    rilo_ListForEachNumber(&area->LocksList, add);
+  } else {
+    count = static_cast<uint32_t>(wa->LockList().size());
+  }
+  Send(user, NumberAnswer(count));
 }
 
 // The password of a request: deciphered under the connection key. The hex is overwritten in the
@@ -262,9 +309,9 @@
   if (changes && !rilo_MayWriteData(user)) return Send(user, kAnsAccess);
   switch (a.code) {
     case kDbiGetLockArray:
-      return LockArray(user, area, wa, true);
+      return LockArray(user, area, wa);
     case kDbiLockCount:
-      return LockArray(user, area, wa, false);
+      return LockCount(user, area, wa);
     case kDbiPassword:
     case kDbiEncrypt:
     case kDbiDecrypt:
